On X11, a launch handed over to the running copy is meant to end its launcher's feedback, such as the busy cursor or the starting entry in a task bar. Today that does not happen when showing the window yields no window, or when the X server no longer knows the window by the time it is asked about it. The launcher then keeps waiting for a launch that has already been dealt with. The feedback should end in both cases as well, without trying to activate anything. Launches with a live window should behave as they do now.

Handling a handed-over launch on X11 involves two separate jobs: asking the window manager to activate the window, and telling the launcher that the startup is over. Only the first job really needs our window. The present code makes both depend on it, so losing the window also loses the end of the feedback.

There are two places where this happens. `present` returns early when `show` gives a null pointer, before it reaches `sendX11`, even if `startupID` is set and the platform is xcb. `sendX11` itself returns as soon as `rootOf` gives `XCB_WINDOW_NONE`, which is what `rootOf` returns when the geometry request brings no reply. A window destroyed before that request is one way to get there. In both cases no remove message goes out, and the launcher probably shows its busy state until its own timeout.

Take the id `launcher-7_TIME99` with a `show` that returns null. Under the present lines the `!window` test is true, `present` returns, and the X server hears nothing about the id. Under the new lines `present` passes `XCB_WINDOW_NONE` to `sendX11`, `rootOf` finds no root, and the remove message for `launcher-7_TIME99` is sent anyway. The text `remove: ID=launcher-7_TIME99` with its closing zero is 29 bytes, so it travels as two client messages of 20 bytes, the first typed `_NET_STARTUP_INFO_BEGIN` and the second `_NET_STARTUP_INFO`.

The other example is the same id with a window id that has already been destroyed. Today `rootOf` gets a null reply, returns `XCB_WINDOW_NONE`, and `sendX11` stops there. With the change, that same result leads to the path that ends the feedback without a window. No activation is requested in either example, which is right, because there is nothing to bring to the front.

The message still has to name some window, because the receiver uses the window field to put the pieces of one message back together. I could put the root window there, but another client might do the same at the same moment, and the pieces of the two messages would mix. A window created for this one message avoids that. It is input-only, one pixel in size, override-redirect and never mapped, so the user does not see it and a window manager has no reason to manage it. It can be destroyed straight after the sends, since the receiver needs its id only as a key, and the server handles requests from one connection in order.

Without a window of ours I also have no root to ask for. The connection's setup data lists the screens, but it does not say which of them the launcher watches. Picking the first screen would be a guess that fails on a display with several roots. I therefore send the message on each screen's root, with a fresh sender window each time. On the usual display with one root this is a single message, and a listener that does not know the id should simply ignore it.

The loop that sends the pieces is now needed in two situations, so I move it into a helper, `endFeedback`, which takes the root and the window to name. For a live window, `sendX11` calls it with the same root and window as before, after the activation block and before the flush. The atoms, the format, the event mask and the order of the pieces carry over unchanged, so a listener sees the same messages as today. The alternative of running the whole of `sendX11` on the temporary window would be wrong, because it could ask the window manager to activate a window that is never mapped.

A broken connection needs some care. Today it ends harmlessly at the missing root, but the new path would go on to read the setup data, and `xcb_get_setup` can return null for a connection that never came up. I check `xcb_connection_has_error` first and return, since nothing could be delivered over such a connection anyway. The new path also has to flush for itself, because it returns before the flush at the end of `sendX11`.

In `present`, the tests for an empty `startupID` and for the xcb platform stay, so other platforms and launches without an id still send nothing. The signatures do not change either. The existing test that calls `sendX11` with a window and an id, and the one that calls `present` with an empty startup id and a token, should get the same results as before.

A test should create a window, destroy it, and call `sendX11` with its id while a second connection listens for property changes on the root. It should reassemble the remove message for the id and see no `_NET_ACTIVE_WINDOW` request. Passing `XCB_WINDOW_NONE` should give the same result, which covers what `present` hands over when `show` returns null. It is also worth checking that the pieces of one message all name the same window, and that with a live window they still name that window.

@@ -18,6 +18,7 @@
 
 constexpr qsizetype piece = 20;
 
+// The root of the screen the window is on; XCB_WINDOW_NONE when there is no such window.
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_get_geometry_reply_t *geometry =
@@ -27,13 +28,54 @@
     return root;
 }
 
+// Sends the "remove" message to the root. The receiver puts its pieces together by the
+// window they name.
+void endFeedback(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QByteArray &startupID)
+{
+    const xcb_atom_t begin = x11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = x11Atom(connection, "_NET_STARTUP_INFO");
+    bool first = true;
+    for (const QByteArray &part : removeMessage(startupID)) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = window;
+        event.type = first ? begin : more;
+        std::memcpy(event.data.data8, part.constData(), piece);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        first = false;
+    }
+}
+
+// The same with no window of ours to name: one made for the message alone, never mapped.
+// The launcher's screen is not known then, so each is told.
+void endFeedbackWithoutWindow(xcb_connection_t *connection, const QByteArray &startupID)
+{
+    if (xcb_connection_has_error(connection))
+        return;
+    const quint32 overrideRedirect = 1;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        const xcb_window_t sender = xcb_generate_id(connection);
+        xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        endFeedback(connection, root, sender, startupID);
+        xcb_destroy_window(connection, sender);
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void sendX11(xcb_connection_t *connection, quint32 window, const QByteArray &startupID)
 {
     const xcb_window_t root = rootOf(connection, window);
-    if (root == XCB_WINDOW_NONE)
+    if (root == XCB_WINDOW_NONE) {
+        // Nothing to activate, but the launcher still waits for the end of the launch.
+        endFeedbackWithoutWindow(connection, startupID);
         return;
+    }
     // The window manager weighs an activation by the time of the user's action that asked
     // for it: the launch, not the last event this copy saw.
     if (const auto time = launchTime(startupID)) {
@@ -47,19 +89,7 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
     }
-    const xcb_atom_t begin = x11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = x11Atom(connection, "_NET_STARTUP_INFO");
-    bool first = true;
-    for (const QByteArray &part : removeMessage(startupID)) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = first ? begin : more;
-        std::memcpy(event.data.data8, part.constData(), piece);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
-        first = false;
-    }
+    endFeedback(connection, root, window, startupID);
     xcb_flush(connection);
 }
 
@@ -103,10 +133,12 @@
     // built anew by showing it.
     QWidget *window = show();
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    if (!window || startupID.isEmpty() || QGuiApplication::platformName() != "xcb"_L1)
+    if (startupID.isEmpty() || QGuiApplication::platformName() != "xcb"_L1)
         return;
+    // The launch's feedback ends even when no window came of it.
+    const quint32 shown = window ? quint32(window->winId()) : quint32(XCB_WINDOW_NONE);
     if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        sendX11(x11->connection(), quint32(window->winId()), startupID);
+        sendX11(x11->connection(), shown, startupID);
 }
 
 } // namespace kivo::LaunchFeedback
